Between `create_core_process` and `confine_core`, the suspended Core belongs to no job of ours, and only the helper's own cleanup would end it. If the helper is killed or crashes in that window, no cleanup runs and the Core stays behind, suspended, until somebody ends it by hand. On Windows 10 and later, a Core must end with the helper from the moment it exists, however the helper ends. Older Windows versions should keep starting the Core as they do today. If Windows refuses the protection for another reason, `create_core_process` should fail with the OS code.

Today the Core gets its only job late. `create_core_process` calls `CreateProcessW` with `CREATE_SUSPENDED`, and `confine_core` later creates a job object, sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it, assigns the process and calls `ResumeThread`. Between those two calls the Core exists but sits in no job that this code made.

The window is not empty. The start path in `core.cpp` reads the process id and starts the output reader thread between the two calls. Errors and exceptions there are covered, because `ProcessHandle` carries the `unconfined` guard, whose close terminates the process. That guard is a destructor, though, and a destructor only runs while the helper is alive and unwinding.

If the helper is ended by `TerminateProcess`, or crashes, no destructor runs. Windows closes the helper's handles, but closing a plain process handle does not end the process behind it. The suspended Core then remains with nobody left to resume it or end it. The fix therefore has to rest on something the kernel does when the helper's handle table goes away, and a kill-on-close job is exactly that.

Windows 10 can put a process into a job as part of creating it, through `PROC_THREAD_ATTRIBUTE_JOB_LIST`. The code already passes an attribute list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the mechanism is in place and only needs room for a second entry. Calling `AssignProcessToJobObject` straight after `CreateProcessW` would merely shorten the window, whereas the attribute closes it.

The next question is which job to use. The obvious candidate is the Core's own job, made earlier and handed over to `confine_core`. However, `CreatedProcess` and `ProcessHandle` have no field for it, and those types are shared with the rest of the program. Keeping a table of jobs by process id inside the API object would work, but a Core dropped before confinement would leave a stale entry there.

I prefer one job for the whole helper. `Win32ProcessApi` makes it for the first Core, keeps it in `helper_job_` and uses it for later Cores too. `confine_core` still gives each Core a job of its own, and that job nests inside the helper's job. Closing a `JobHandle` therefore ends just that Core and its descendants, while the helper's job only matters when the helper itself ends.

The handle has to stay open until the process is gone. `system_process_api` already allocates the object once and never destroys it, because detached readers may still use it. The same property now serves the job, so the comment there should give both reasons. Otherwise someone could make the object destructible later and close the job too early. `CreateJobObjectW` with null attributes also gives a handle that is not inheritable, which matters because a copy inside the Core would keep the job open after the helper has died.

Two places now need a kill-on-close job, so I move the creation and the limit into `create_kill_on_close_job`, which returns the handle or the Win32 code. `confine_core` passes that code to `refuse` exactly as it passes `GetLastError()` today, so its callers get the same codes for the same failures. Its comment about a Core that would outlive the helper is no longer accurate on Windows 10, so I reword it around the Core's own job.

Older Windows needs care. As far as I know, `UpdateProcThreadAttribute` answers an attribute it does not recognise with `ERROR_NOT_SUPPORTED`, and this should still be checked on such a system. I treat that one code as permission to go on without the attribute, so the Core starts there as it does now, with the `unconfined` guard answering for it. I do not assign the process by hand in that case, because Windows 7 has no nested jobs and the later assignment in `confine_core` would then fail.

Any other refusal should be an error, since continuing would quietly bring the old window back. For example, if setting the job attribute fails with code 50, which is `ERROR_NOT_SUPPORTED`, `core_attributes` returns a list that holds only the handle entry. If it fails with code 87, `create_core_process` returns an error carrying 87 and no process is created. Under the present code neither case arises, because only the handle list is set.

The main example is a helper killed just after `CreateProcessW` succeeds for a Core with process id 4000. Under the present lines, process 4000 is in no job of ours and its one thread stays suspended after the helper is gone. Under the new lines, process 4000 is already in the helper's job when `CreateProcessW` returns. The kernel closes the last handle to that job as it tears down the helper, and process 4000 ends with it.

There is one shift that callers can notice. A helper that cannot create a job object now fails in `create_core_process`, before any process exists, rather than later in `confine_core`. The start path probably reports these as a launch failure and a confinement failure respectively. I think the earlier failure is right, because such a helper could not have confined the Core anyway. The failure is not remembered, so the next start tries again.

Lifetimes deserve attention as well. The attribute list stores pointers to its values rather than copies, and `CreateProcessW` reads through them. Both the `inherited` array and the job handle therefore have to live in `create_core_process` itself, and `core_attributes` takes the handle by reference for that reason. With three inherited handles in a 64-bit build, the handle entry is still 24 bytes, the same as `count * sizeof(HANDLE)` gives today. `helper_job_` needs no lock of its own, because Cores are created under the Core lock.

A test should create a Core, leave it unconfined and use `IsProcessInJob` with a null job to see that it is in some job, on a test process that is itself in none. A stronger test would run a small child that creates a Core and is then terminated before confinement, and would wait for the Core's process handle to become signalled. It is also worth checking that two Cores can be confined one after the other, and that closing the first one's `JobHandle` leaves the second running, since both share the outer job.

@@ -47,6 +47,15 @@
   AttributeList& operator=(AttributeList&&) = delete;
   ~AttributeList() {
     if (initialised_) DeleteProcThreadAttributeList(get());
+  }
+
+  // The list keeps the pointer, not a copy: `value` is read when a process is
+  // created with the list and must still be there by then.
+  Result<void> set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (!UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr)) {
+      return fail(Error::last_os_error());
+    }
+    return {};
   }
 
   LPPROC_THREAD_ATTRIBUTE_LIST get() const {
@@ -90,6 +99,42 @@
   return result;
 }
 
+// A new, empty job that ends every process in it once its last handle closes,
+// or the Win32 code of the call that failed. The handle is not inheritable: a
+// copy of it inside the Core would keep the job open after the helper is gone.
+std::expected<UniqueKernelHandle, DWORD> create_kill_on_close_job() {
+  UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return std::unexpected(GetLastError());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    return std::unexpected(GetLastError());
+  }
+  return job;
+}
+
+// The attributes a Core is created with: the only handles it inherits, and the
+// job it is in from its first moment. The list points at both arguments, so
+// they must stay in place until the Core has been created.
+Result<AttributeList> core_attributes(std::span<HANDLE> inherited, HANDLE& birth_job) {
+  auto attributes = AttributeList::with_capacity(2);
+  if (!attributes) return fail(std::move(attributes.error()));
+
+  auto handles_set =
+      attributes->set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(), inherited.size_bytes());
+  if (!handles_set) return fail(std::move(handles_set.error()));
+
+  // Windows before 10 cannot create a process inside a job and does not know
+  // the attribute. The Core is then created without it, and until it is
+  // confined only its `unconfined` guard answers for it. Any other refusal is
+  // a failure: going on would silently give up the protection.
+  auto job_set = attributes->set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &birth_job, sizeof(birth_job));
+  if (!job_set && job_set.error().os_code() != std::uint32_t{ERROR_NOT_SUPPORTED}) {
+    return fail(std::move(job_set.error()));
+  }
+  return attributes;
+}
+
 class Win32ProcessApi final : public ProcessApi {
  public:
   Result<std::filesystem::path> current_executable_path() override {
@@ -149,12 +194,12 @@
       inherited[count++] = handle;
     }
 
-    auto attributes = AttributeList::with_capacity(1);
+    // Born in the helper's job, the Core ends with the helper even if the
+    // helper is killed before `confine_core` gives the Core a job of its own.
+    auto birth_job = helper_job();
+    if (!birth_job) return fail(std::move(birth_job.error()));
+    auto attributes = core_attributes(std::span<HANDLE>(inherited).first(count), *birth_job);
     if (!attributes) return fail(std::move(attributes.error()));
-    if (!UpdateProcThreadAttribute(attributes->get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   count * sizeof(HANDLE), nullptr, nullptr)) {
-      return fail(Error::last_os_error());
-    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -167,7 +212,8 @@
     // The address is a fixed-form pipe name and needs no quoting.
     std::wstring command_line = L"\"" + core.native() + L"\" " + to_wide(address);
     PROCESS_INFORMATION info{};
-    // Created suspended: none of the Core's code runs before it is in its job.
+    // Created suspended: none of the Core's code runs before `confine_core` has
+    // put it in its own job, the one that ends it and its descendants on a stop.
     const DWORD creation_flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     if (!CreateProcessW(core.c_str(), command_line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
                         directory.c_str(), &startup.StartupInfo, &info)) {
@@ -207,18 +253,16 @@
   std::expected<JobHandle, std::uint32_t> confine_core(ProcessHandle& process,
                                                        ThreadHandle& primary_thread) override {
     // A Core that cannot be confined has not run yet; it is ended rather than
-    // let loose outside any job, where it would outlive the helper.
+    // let loose without a job of its own, where a stop would miss its descendants.
     const auto refuse = [&process](DWORD code) {
       ignore_result(TerminateProcess(process.handle.get(), 1), "the caller reports the confinement failure");
       return std::unexpected(static_cast<std::uint32_t>(code));
     };
-    UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return refuse(GetLastError());
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-      return refuse(GetLastError());
-    }
+    auto own_job = create_kill_on_close_job();
+    if (!own_job) return refuse(own_job.error());
+    UniqueKernelHandle job(std::move(*own_job));
+    // A Core born in the helper's job stays in it: this job, still empty, nests
+    // inside that one, and closing it ends this Core's processes alone.
     if (!AssignProcessToJobObject(job.get(), process.handle.get())) return refuse(GetLastError());
     if (ResumeThread(primary_thread.handle.get()) == static_cast<DWORD>(-1)) {
       // Closing the job, now that the Core is in it, ends the Core as well.
@@ -265,6 +309,23 @@
   }
 
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
+
+ private:
+  // The job that Cores are created in, made for the first of them and then kept
+  // open for as long as the helper runs. Windows closes it when the helper
+  // ends, however it ends, and so ends a Core that was not confined yet.
+  // A failure is not remembered: the next start tries again. Cores are created
+  // under the Core lock, so the member needs no lock of its own.
+  Result<HANDLE> helper_job() {
+    if (!helper_job_) {
+      auto job = create_kill_on_close_job();
+      if (!job) return fail(Error::from_os(job.error()));
+      helper_job_ = std::move(*job);
+    }
+    return helper_job_.get();
+  }
+
+  UniqueKernelHandle helper_job_;
 };
 
 }  // namespace
@@ -278,7 +339,8 @@
 }
 
 ProcessApi& system_process_api() {
-  // Never destroyed: detached output readers may still use it while the process exits.
+  // Never destroyed: detached output readers may still use it while the process
+  // exits, and the job it holds must stay open until the process is gone.
   static Win32ProcessApi* const api = new Win32ProcessApi;
   return *api;
 }
